When a savegame of another map size is loaded, CHandleManager::Serialize logs the mismatch, marks the load as failed and puts the level's own size back. It then still reads the saved fog grids, building grid, location grid and path planes into the ones made for this level. Afterwards the manager's size and the contents of its grids can describe two different maps. After such a mismatch those grids should stay the level's own, while the load is still reported as failed and the remaining members are read as before. Saving, and loading a savegame of the right size, must not change.

Serialize reads m_LevelXSize and m_LevelZSize from the archive and compares them with levelSize, the copy taken just before. If IsLoadedLevelSize refuses either axis, it logs the two sizes, calls SetLoadFailed and writes levelSize back into the members. The comment there gives the reason: the grids were made for the level's size, and a savegame of another size is another map.

The result of that comparison is used nowhere else. Further down, m_FOGDiscovered, m_FOGVisible, m_FOGClearedUp, the work grids, m_FreeForBuildings, m_LocationGrid and the path planner are each read whenever the level has the object in question. None of those conditions asks whether the sizes agreed. So the code recognises that the grids belong to another map, restores the two size members for the sake of the grids in memory, and then lets the foreign grids into those same objects.

Take a level of 128 x 128 and a savegame of 256 x 128. Today the members become 256 and 128, the check fails, and they return to 128 and 128. After that, MemberObject still reads the saved m_FOGDiscovered of the 256 x 128 map into the grid built for 128 x 128. With the new condition the members also end at 128 and 128 and the load is also marked as failed, but gridsFit is false, so the saved grid is never offered to the level's grid.

A savegame of 64 x 256 is the nastier case. Both maps have 16384 cells, so a grid that compares only its number of cells would accept the foreign data and spread it over the wrong rows. Whether the grid classes check their own dimensions, and how strictly, still has to be looked up. I do not want the result to depend on that, because this function already holds the answer for all of them before the first grid is reached.

I keep the answer in one local, gridsFit. It has to be computed before the members are put back: after the restoration, the same comparison would set levelSize against itself and presumably always pass. On saving it is true by definition, because the level's own grids are being written, so every write stays where it is. On loading it is exactly the negation of today's failure condition, which means that the warning and SetLoadFailed fire for the same savegames as before.

Returning from Serialize at the mismatch would be shorter, but it would change much more. The file states that a fault marks the archive and that reading goes on, with the outcome standing in the archive. An early return would leave out the objects and the members after the size check, together with whatever warnings they give. Leaving out only the grids keeps that convention for everything else. The archive finds members by name and skips those nobody asks for, so an unread grid does not disturb the members that follow it.

The fog grids form one run, so a single block around them is clearer than the same test repeated on each line. SerializeWorkGrids belongs inside that block, since the work grids are probably the unfinished half of the same fog cycle and have the same dimensions. Reading them while skipping the visible ones would mix two maps within the fog alone.

For the location grid I move the handling of the archive context into the same condition. The CHandleManager context is set there only so that rules inside the grid can reach this manager, and it is put back right after the read. If the grid is not read, there is no reason to touch the context, and previousManager then lives only as long as it is needed. When the grid is read, the sequence is the same as today: remember the previous context, set this manager, read, restore.

Skipping the location grid has one consequence later on. After the objects are back, BindLoadedAreas and RestoreLoadedOrder return the watched areas' lists to their saved order. That order comes from the saved grid, so after a mismatch there is nothing to bind or restore. I therefore put that block under gridsFit as well. The objects then keep the order in which LoadHandles filed them, which is reasonable for a load that has already failed.

The path planner is the last reader, and its comment says that the saved planes replace those built with the level. For a foreign map that replacement is wrong, as the planes would describe cells this level does not have. The call to ShowHeroPortraits after it is about the local player's heroes and not about the map size, so it stays unconditional, and its remark moves down next to it.

Little changes for callers. The return value stays true, and HasLoadFailed gives the same answer for a savegame of another size as now. The game engine saves the manager as its member "m_HandleManager", and that path needs no adjustment. What differs is the state of the manager after the failed load: its grids are still those of the level. Objects whose positions lie beyond the level's edge are still loaded, and I still have to check that filing them in the level's sector grid is safe; it probably is, since the cell of an object is clamped to the map.

A test should save a level of one size, load it into a level of another, and check that HasLoadFailed is true, that GetLevelXSize and GetLevelZSize give the level's values, and that a discovered cell set only in the saved map does not appear in the fog grid. The 64 x 256 savegame in a 128 x 128 level deserves its own case, because a count of cells cannot catch it. A round trip with equal sizes should show that the fog, building, location and path data all return, so that the new condition cannot shut out a good savegame.

@@ -4,8 +4,10 @@
  * first checks which members the savegame holds, then reads the plain state, then makes the
  * objects under their saved HIDs, and only after that checks or prunes the lists that name
  * objects. A fault found here marks the archive with SetLoadFailed and reading goes on, so the
- * outcome stands in the archive and not in the return value, which is true either way. The
- * checksum part walks the same registry and adds up a value per object.
+ * outcome stands in the archive and not in the return value, which is true either way. One part
+ * is left out then: from a savegame of another map size the fog, building, sector and path grids
+ * are not read, and the level keeps its own. The checksum part walks the same registry and adds
+ * up a value per object.
  */
 #include "objects/HandleManager.h"
 #include "objects/HandleManagerCastle.h"
@@ -247,16 +249,21 @@
     const int32_t levelSize[2] = {m_LevelXSize, m_LevelZSize};
     a.MemberInt("m_LevelXSize", m_LevelXSize, 0);
     a.MemberInt("m_LevelZSize", m_LevelZSize, 0);
-    // The grids were made for the level's size: a savegame of another size is another map.
-    if (loading && (!IsLoadedLevelSize(levelSize[0], m_LevelXSize) || !IsLoadedLevelSize(levelSize[1], m_LevelZSize))) {
+    // The grids were made for the level's size: a savegame of another size is another map. Its
+    // grids must not replace the level's, so the result is kept for the places below that read
+    // them. It has to be taken before the members are put back. On saving the grids always fit.
+    const bool gridsFit = !loading || (IsLoadedLevelSize(levelSize[0], m_LevelXSize) &&
+                                       IsLoadedLevelSize(levelSize[1], m_LevelZSize));
+    if (!gridsFit) {
         // The message comes before the members are put back, as it prints the saved size first and
         // the level's size second. The literal is split so that the e does not join the hex
         // escape.
         Logger().Warning("CHandleManager: Kartengr\xF6\xDF" "e %d x %d statt %d x %d.\n", m_LevelXSize, m_LevelZSize,
                          levelSize[0], levelSize[1]);
         a.SetLoadFailed();
-        // Reading goes on after the failure, so the members must again match the grids in memory.
-        // A savegame of 256 x 128 loaded into a level of 128 x 128 leaves 128 x 128 here.
+        // The other members and the objects are still read after the failure, so the two sizes
+        // must again match the grids in memory, which the saved ones do not replace. A savegame
+        // of 256 x 128 loaded into a level of 128 x 128 leaves 128 x 128 here.
         m_LevelXSize = levelSize[0];
         m_LevelZSize = levelSize[1];
     }
@@ -289,32 +296,38 @@
     m_LevelData->Serialize(a);
     m_Upgrades->SerializeTempUpgrades(a);
     m_Upgrades->SerializeUpgradeStack(a);
-    if (m_World->GetFOGDiscovered())
-        a.MemberObject("m_FOGDiscovered", *m_World->GetFOGDiscovered(), 0);
-    // What is in sight decides what units may target: a loaded game must see what the
-    // uninterrupted one saw, not nothing until its first cycle ends. Older savegames lack them.
-    if (m_World->GetFOGVisible())
-        a.MemberObject("m_FOGVisible", *m_World->GetFOGVisible(), -1);
-    if (m_World->GetFOGClearedUp())
-        a.MemberObject("m_FOGClearedUp", *m_World->GetFOGClearedUp(), -1);
-    m_Fog->SerializeWorkGrids(a);
+    // The fog of another map says nothing about the cells of this one. The archive finds members
+    // by name, so grids left unread do not disturb what follows them.
+    if (gridsFit) {
+        if (m_World->GetFOGDiscovered())
+            a.MemberObject("m_FOGDiscovered", *m_World->GetFOGDiscovered(), 0);
+        // What is in sight decides what units may target: a loaded game must see what the
+        // uninterrupted one saw, not nothing until its first cycle ends. Older savegames lack
+        // them.
+        if (m_World->GetFOGVisible())
+            a.MemberObject("m_FOGVisible", *m_World->GetFOGVisible(), -1);
+        if (m_World->GetFOGClearedUp())
+            a.MemberObject("m_FOGClearedUp", *m_World->GetFOGClearedUp(), -1);
+        m_Fog->SerializeWorkGrids(a);
+    }
     // The worker pool's members stand in the manager's own element.
     GetEconomy().WorkerPool().Serialize(a);
     m_Players.SerializeFlagsCounter(a);
     m_PlayerFactors.Serialize(a);
     m_Players.SerializeFightModes(a);
-    if (m_World->GetFreeForBuildings())
+    if (gridsFit && m_World->GetFreeForBuildings())
         a.MemberObject("m_FreeForBuildings", *m_World->GetFreeForBuildings(), 0);
     m_Upgrades->SerializeCounterUpgrades(a);
     m_Players.SerializeButtonsAndSelection(a);
-    // The watched areas' rules check the HIDs they name against the level's lists.
-    CHandleManager* const previousManager = a.GetContext<CHandleManager>();
-    // The context lets rules deep inside the grid reach this manager. The previous one is put back
-    // afterwards, so a caller that set its own finds it unchanged.
-    a.SetContext(this);
-    if (m_SectorGrid)
+    if (gridsFit && m_SectorGrid) {
+        // The watched areas' rules check the HIDs they name against the level's lists.
+        CHandleManager* const previousManager = a.GetContext<CHandleManager>();
+        // The context lets rules deep inside the grid reach this manager. The previous one is put
+        // back as soon as the grid is through.
+        a.SetContext(this);
         a.MemberObject("m_LocationGrid", *m_SectorGrid, 0);
-    a.SetContext(previousManager);
+        a.SetContext(previousManager);
+    }
     // The patterns' HIDs are checked once the objects are back.
     LoadedPatternHids patternHids;
     LoadedPatternHids* const previousHids = a.GetContext<LoadedPatternHids>();
@@ -384,8 +397,10 @@
                 return !CheckLoadedHID(*this, HID_NONE, "m_PlannedRemoveList", hid, SavedKind::OnMap);
             });
     }
-    // The watched areas take back their lists in the order the objects entered them.
-    if (loading && m_SectorGrid) {
+    // The watched areas take back their lists in the order the objects entered them. That order
+    // comes with the saved sector grid: where the grid was left unread there is none to restore,
+    // and the objects stay in the order in which LoadHandles filed them.
+    if (loading && gridsFit && m_SectorGrid) {
         // While LoadHandles ran, the objects entered the grid in the order of their elements,
         // which need not be the order in which they came in during play. The areas are bound to
         // this manager first, then the order is restored.
@@ -411,10 +426,11 @@
     // bring back.
     m_Registry.SerializeSlotGenerations(a);
     // The path planes were built with the level and took the objects as they came back; the
-    // saved planes, where there are any, replace them. The hero slots show the local player's
-    // heroes as they now are.
-    if (PathPlanner* planner = World().GetPathPlanner())
+    // saved planes, where there are any, replace them. Planes of another map size do not, as
+    // they would describe cells this level does not have.
+    if (PathPlanner* planner = World().GetPathPlanner(); planner && gridsFit)
         planner->Serialize(a);
+    // The hero slots show the local player's heroes as they now are.
     Guids().ShowHeroPortraits(m_LocalPlayer);
     return true;
 }
